Building the A4 invoice does needless work for every sale line. Each row of the line table is put together from cells that are then copied in full, and the row and the table grow step by step although their sizes are known beforehand. The tax summary, the totals and the QR cell assemble their contents in the same wasteful way. An invoice with hundreds of lines pays for this on each line. We want these tables built without the redundant copies and regrowth, while the printed invoice stays exactly as it is: same rows, columns, widths, texts and styles.

The work in this invoice that grows with the sale is the loop over `sale.items`. Everything else is built once per document, once per tax rate or once per payment row, so the loop is where per-row waste matters most. I have no measurements, so I argue from what the code does and claim no particular saving.

Today each row starts as a `std::vector<Cell>` initialised from a braced list of seven `text_cell` results. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It copies all seven cells, and then the seven temporaries are destroyed.

That copy is not shallow. A `Cell` holds a `std::vector<Block>`, and a text block is a `Paragraph` holding its own `std::vector<Run>`. Copying a cell therefore allocates both vectors again. The `QString` inside a run is implicitly shared, so the characters are not duplicated, but its reference count goes up and down. If `text_cell` makes one paragraph with one run, which is probably the case, each copied cell costs two extra allocations and two extra frees.

There is a second, smaller cost. A vector built from seven elements normally has capacity for exactly seven. `add_tax_cells` and the closing `push_back` of the amount then force at least one reallocation for each row. The outer `t->rows` also grows repeatedly, since nothing tells it how many lines are coming, although `sale.items.size()` is known before the loop starts.

Take a sale of 200 lines. Under the present code, the seven fixed cells are copied on every line, which makes 1400 deep cell copies, and each of the 200 rows is reallocated at least once by the time the amount is appended. Under the new code, those 1400 cells are moved into storage reserved beforehand. A move hands over the vector's buffer and allocates nothing.

For the row capacity I use `t->columns.size()` from the table that `line_table` returns. The number of tax columns depends on the particulars, and repeating that rule here would create a second place to keep in step. The table already knows its width, because it holds one width per column. If the figure were ever off, the effect would be limited to capacity: too small means one reallocation, and too large means some spare room. No cell would be lost or misplaced.

For the outer vector I reserve `t->rows.size() + sale.items.size()` instead of just the number of items, because the header row is already in the table. A sale with no items reserves nothing beyond the present size, and the loop does not run, so the result is the header alone, as it is now.

I considered a variadic helper that moves any number of cells into a new vector. It would keep the compact look of the braced list, but it would add a template to a file that otherwise has simple builders. The same loop already uses `row.push_back(text_cell(...))` for the amount, so I use that form for all the fixed cells. It also keeps the column order readable from top to bottom, and `number++` is still evaluated once per line.

The tax summary has the same pattern on a smaller scale. It collects the titles in a vector of strings, uses that vector mainly for its size, and then goes through it again to make header cells. I count the columns directly instead: three that are always present, two more for `cgst_sgst` and one more for `igst`. That count gives the column widths and the capacity of the header and of each data row, and the header cells are written straight into their row. The table reserves `p.rates.size() + 2` rows, for the header, the rate groups and the closing Total.

The widths must come out identical. With CGST and SGST only, there are five titles today, so the first column is 83 points and the other four are (523 - 83) / 4 = 110 points each. The new count is also 3 + 2 = 5, which gives the same 83 and four times 110. With IGST only, both versions have four columns, and the three after the first share 440 points, about 146.67 each. Filling all columns with the shared width and then setting the first to 83 gives the same list as pushing them one at a time. The count is never below three, so the divisor `columns - 1` is never zero.

The one new obligation is that the count and the header cells have to agree. Before, the titles vector tied them together. Now a column added to the summary must also be added to the count. The conditions stand a few lines apart and test the same two flags, and the data rows already repeat those flags in the `add` lambda, so I find this acceptable.

In the totals, each ordinary row and the Net Payable row are pushed as a braced pair of cells, which copies both. A small local lambda, `add_row`, builds a two-cell row by moving and takes the two styles as parameters. The existing `add` keeps its signature, because it is handed to `add_tax_totals` as a callable taking a label and a figure, and it passes on `kText` and `kTextRight`. Net Payable goes through `add_row` with the bold styles. For a net amount of 118, both versions give the label "Net Payable:" and the figure "118.00" in bold. The position recorded in `last` does not change either, since the same number of rows precedes it.

The left cell beside the totals is assigned from a braced list of a paragraph, a gap and an image, which copies the paragraph too. Reserving three blocks and pushing them in the same order avoids that. The condition around it stays, so a missing QR picture still leaves the cell empty. This happens once per invoice and saves little, but leaving it would keep the same copying pattern next to the code that drops it.

The rest of the program and its tests reach this builder through `PrinterService::generate_a4_invoice_pdf`, and they should notice no difference. A useful test pins down the text rather than the speed: one line sold by weight with quantity 1.25, which prints "1.250", and one counted line with quantity 2 and a blank unit, which prints "2.0" and "NOS". The same invoice should be checked once with CGST and SGST and once with IGST, comparing the summary's header texts and the Total row, because the rewritten header is the likeliest place for a slip. A timing assertion would be fragile, so I would not add one.

@@ -134,18 +134,24 @@
 {
     using number_format::fixed;
     auto t = line_table(p, 36, QStringLiteral("Amount"));
+    // Room for every line after the header row, and in each row for every column, so that adding
+    // the tax cells and the amount need not move the cells already there.
+    const size_t columns = t->columns.size();
+    t->rows.reserve(t->rows.size() + sale.items.size());
     int number = 1;
     for (const InvoiceItem& item : sale.items) {
-        std::vector<Cell> row = {
-            text_cell(QString::number(number++), kItem),
-            text_cell(item.product_name, kItem),
-            text_cell(item.hsn_code, kItem),
-            text_cell(item.sold_by_weight ? fixed(item.quantity, 3)
-                                          : number_format::shortest(item.quantity),
-                      kItemRight),
-            text_cell(item.unit.isEmpty() ? gst::default_unit() : item.unit, kItem),
-            text_cell(fixed(item.unit_price, 2), kItemRight),
-            text_cell(fixed(gst_document::line_discount(item), 2), kItemRight)};
+        // The cells are moved in one by one: a braced list would copy each with its contents.
+        std::vector<Cell> row;
+        row.reserve(columns);
+        row.push_back(text_cell(QString::number(number++), kItem));
+        row.push_back(text_cell(item.product_name, kItem));
+        row.push_back(text_cell(item.hsn_code, kItem));
+        row.push_back(text_cell(item.sold_by_weight ? fixed(item.quantity, 3)
+                                                    : number_format::shortest(item.quantity),
+                                kItemRight));
+        row.push_back(text_cell(item.unit.isEmpty() ? gst::default_unit() : item.unit, kItem));
+        row.push_back(text_cell(fixed(item.unit_price, 2), kItemRight));
+        row.push_back(text_cell(fixed(gst_document::line_discount(item), 2), kItemRight));
         add_tax_cells(row, p,
                       {item.taxable_value, item.tax_exempt, item.gst_rate, item.cgst_amount,
                        item.sgst_amount, item.igst_amount});
@@ -160,31 +166,41 @@
 {
     using number_format::fixed;
     // The columns follow the same cgst_sgst and igst flags as the line table, so both tables show
-    // the same tax heads.
-    std::vector<QString> titles = {QStringLiteral("GST rate"), QStringLiteral("Taxable value")};
+    // the same tax heads. The rate, the taxable value and the total tax are always there.
+    size_t columns = 3;
+    if (p.cgst_sgst)
+        columns += 2;
+    if (p.igst)
+        columns += 1;
+
+    auto t = std::make_shared<Table>();
+    // The header, a row per rate group and the closing Total row.
+    t->rows.reserve(p.rates.size() + 2);
+    const double first = 83;
+    // The rate column is 83 points wide, and the rest share what is left equally. With CGST and
+    // SGST only there are five columns, so four of them have (523 - 83) / 4 = 110 points each.
+    t->columns.assign(columns, (kWidth - first) / static_cast<double>(columns - 1));
+    t->columns.front() = first;
+
+    // One title for each column counted above.
+    std::vector<Cell> header;
+    header.reserve(columns);
+    header.push_back(text_cell(QStringLiteral("GST rate"), kItemBold));
+    header.push_back(text_cell(QStringLiteral("Taxable value"), kItemRightBold));
     if (p.cgst_sgst) {
-        titles.push_back(QStringLiteral("CGST"));
-        titles.push_back(QStringLiteral("SGST"));
+        header.push_back(text_cell(QStringLiteral("CGST"), kItemRightBold));
+        header.push_back(text_cell(QStringLiteral("SGST"), kItemRightBold));
     }
     if (p.igst)
-        titles.push_back(QStringLiteral("IGST"));
-    titles.push_back(QStringLiteral("Total tax"));
-
-    auto t = std::make_shared<Table>();
-    const double first = 83;
-    t->columns.push_back(first);
-    // The rate column is 83 points wide, and the rest share what is left equally. With CGST and
-    // SGST only there are five titles, so four columns of (523 - 83) / 4 = 110 points each.
-    for (size_t i = 1; i < titles.size(); ++i)
-        t->columns.push_back((kWidth - first) / static_cast<double>(titles.size() - 1));
-    std::vector<Cell> header;
-    for (size_t i = 0; i < titles.size(); ++i)
-        header.push_back(text_cell(titles[i], i == 0 ? kItemBold : kItemRightBold));
+        header.push_back(text_cell(QStringLiteral("IGST"), kItemRightBold));
+    header.push_back(text_cell(QStringLiteral("Total tax"), kItemRightBold));
     t->rows.push_back(std::move(header));
 
     // strong marks the closing Total row, which is bold in both its label and its figures.
     auto add = [&](const QString& label, const gst_document::RateGroup& g, bool strong) {
-        std::vector<Cell> row = {text_cell(label, strong ? kItemBold : kItem)};
+        std::vector<Cell> row;
+        row.reserve(columns);
+        row.push_back(text_cell(label, strong ? kItemBold : kItem));
         const Style& figure = strong ? kItemRightBold : kItemRight;
         row.push_back(text_cell(fixed(g.taxable_value, 2), figure));
         if (p.cgst_sgst) {
@@ -245,19 +261,30 @@
     if (!qr.isEmpty() && QFileInfo::exists(qr)) {
         Style bold_sub = kSub;
         bold_sub.face = Face::Bold;
-        left.content = {text(content.label, bold_sub), Gap{5}, Image{qr, 70, 70}};
+        left.content.reserve(3);
+        left.content.push_back(text(content.label, bold_sub));
+        left.content.push_back(Gap{5});
+        left.content.push_back(Image{qr, 70, 70});
     }
 
     auto totals = std::make_shared<Table>();
     // 120 + 100 = 220 points, the width of beside_totals' right column.
     totals->columns = {120, 100};
+    // A row is a label and a figure, both cells moved into it.
+    auto add_row = [&](const QString& label, const Style& label_style, double figure,
+                       const Style& figure_style) {
+        std::vector<Cell> row;
+        row.reserve(2);
+        row.push_back(text_cell(label, label_style));
+        row.push_back(text_cell(fixed(figure, 2), figure_style));
+        totals->rows.push_back(std::move(row));
+    };
     auto add = [&](const QString& label, double figure) {
-        totals->rows.push_back({text_cell(label, kText), text_cell(fixed(figure, 2), kTextRight)});
+        add_row(label, kText, figure, kTextRight);
     };
     add(QStringLiteral("Discount allowed:"), sale.discount_amount);
     add_tax_totals(add, p);
-    totals->rows.push_back({text_cell(QStringLiteral("Net Payable:"), kTextBold),
-                            text_cell(fixed(sale.net_amount, 2), kTextRightBold)});
+    add_row(QStringLiteral("Net Payable:"), kTextBold, sale.net_amount, kTextRightBold);
     // last is captured before the payment rows are added, so style_totals boxes Net Payable and
     // not the final tender line. With CGST and SGST and no adjustment, the rows are discount 0,
     // taxable value 1, CGST 2, SGST 3, total tax 4 and net payable 5, so last is 5.
